The flight-path tests start every enemy with no delay, and only the laser-trap speed test leaves level 0, so it has to set up its enemies by hand. Please let the shared test set-up take a start delay and a trap level, and make nested legs as easy to write as flat ones. Then cover what rows promise: a delay counted on the enemy's own clock, rows that keep the enemy where it is, rows that begin small, legs that run together, endless repeats, and speed scaling inside a repeat. Existing checks must stay.

The fixture helper makeOnPath is where these tests get an enemy that is already flying. It sets game mode 2, forces laserTrapLevel to 0, and calls initEnemy with a fixed delay of 0.f. It then runs one frame so that the enemy is past that zero delay. This is convenient for the common case, but neither the delay nor the level can be chosen by a test.

The cost shows in DurationsAreDividedByTheSpeedFactorUnlessWritten. That test needs level 2, and its own comment says it has to avoid makeOnPath because the helper would put the level back to 0. So it sets the mode again, creates two enemies, adds them to waves and calls initEnemy on each. Any further test about the speed factor would need the same block.

The delay has the same problem in a quieter form. initEnemy is documented to do the type set-up after a delay in the enemy's own time, and the path starts with that set-up. As every initEnemy call in these lines passes 0.f, a delay counted in real seconds instead of enemy seconds would not fail any of them.

The leg helper has a smaller gap. It fills in kind, a, t and asWritten, and its comment warns that a Repeat leg needs n and inner from the caller. The release test therefore builds its twice leg in three statements before it can write the row. A Together leg needs inner and other, and a Call leg needs its callee, so they would be just as clumsy.

I give makeOnPath two trailing parameters, delay and trapLevel, defaulting to 0.f and 0. The existing two-argument calls then do exactly what they do today. I considered a separate helper for delayed or faster enemies, but it would repeat the creation, the marker position and the registration with EnemyManager, and the two copies could drift apart. An options struct seems too heavy for two values.

For the legs I add three small functions next to leg: repeatLeg, togetherLeg and callLeg. Each one starts from leg and fills only the fields that its kind reads. Adding more parameters to leg itself would be worse, because a flat MoveBy would then share a signature with counts, inner lists and callees that mean nothing to it. The vectors are taken by value and moved, so the file includes utility and vector directly.

The speed test can then use the helper with level 2, which I name kFastTrapLevel because the nested test needs it as well. One detail changes: makeOnPath runs a frame per enemy, so the scaled enemy gets one frame more than the written one. The scaled move lasts 1.3 / 1.3 = 1 s and has ended by 1.05 s in either case. The written move covers 100 points a second, so even one extra frame adds under 2 points to about 105, which stays below the limit of 110. Its three checks remain as they are.

The nested case uses the same arithmetic on a repeat. Two moves of 65 points at 0.65 s each take 0.5 s each at factor 1.3, so the enemy is at 130 after 1 s. With the written mark they take 1.3 s together, and at 1.05 s the enemy is near 105. If the builder divided only top-level durations, the unmarked enemy would also be near 105, and the check for 130 would fail.

For the delay I take 1 s and half speed. After makeOnPath the enemy has used one frame of its delay and must still be at the marker (7, 9). A further 1.8 s of real time gives 0.9 s of enemy time, so it must still be there. Another 0.4 s brings the total to about 1.12 s, so it must then stand at (100, 500). A delay counted in real seconds would place it during the 1.8 s, and the middle check would catch that.

The kept flag means that a row runs without placement. I give such a row a start of (300, 300) and a move of 50 points to the right, so the enemy must end at (57, 9). If the start were wrongly applied it would end at (350, 300), so the two outcomes cannot be confused. The marker position that makeOnPath already sets is what makes this test possible.

For legs run together, I put a 1 s wait in one branch and a 0.5 s move in the other, followed by a downward move. At 0.8 s the sideways move must be complete although the wait is still running, which shows that the branches overlap. The height must still be 500, which shows that the next leg waits for the longer branch. By 1.6 s the last move has ended and the height is 440. Putting the wait first matters, because branches run one after the other would leave x at 100 at the first reading.

An endless repeat is harder to pin exactly, since I do not want to depend on how leftover time carries from one lap to the next. The leg moves 10 points every 0.25 s, which is about 80 points in 2 s. I ask for more than 60 in the first 2 s and for more than 60 again in the next 2 s, with an action still running at the end. A repeat that ran once or not at all would stop at 10 or 0 and fail the first check.

The row that begins small is set to a scale of 0.05, and its legs are a 0.5 s wait followed by the grow-in call. At placement and again at 0.4 s the scale must be 0.05. The grow-in adds 0.025 a frame, so it needs 39 frames, or 0.65 s, to reach 1.025. It is therefore over at about 1.15 s, and I read it at 1.3 s. This covers both the flag and the Call leg, whereas calling enemyBodyScale directly covers neither.

I leave out Bezier, Spline and EaseOut legs, because their control points and rates are not settled by what I know of the rows, and I would be guessing the expected values. Rotate is also risky here, since small fighters turn toward their travel and could overwrite the angle. The comments on leg and makeOnPath have to follow the new behaviour too, in particular the remark that one frame takes the enemy past its delay, which now holds only when the delay is zero.

@@ -1,6 +1,9 @@
 // The flight-path builder and the shared movement steps, on the enemy's own clock.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "enemyPlane/EnemyPath.h"
 #include "game/enemyPlane/EnemyFixture.h"
 
@@ -8,14 +11,35 @@
 
 namespace {
 
-// Leaves `n` and `inner` at their defaults, so a Repeat leg needs both filled in by the caller
-// before it goes into the catalogue.
+// A flat leg. The kinds that hold other legs or name a callee have their own helpers below.
 PathLeg leg(PathLeg::Kind kind, engine::Vec2 a = {}, float t = 0.f, bool asWritten = false) {
     PathLeg l;
     l.kind = kind;
     l.a = a;
     l.t = t;
     l.asWritten = asWritten;
+    return l;
+}
+
+// n*{inner}; a negative `n` repeats for ever.
+PathLeg repeatLeg(float n, std::vector<PathLeg> inner) {
+    PathLeg l = leg(PathLeg::Kind::Repeat);
+    l.n = n;
+    l.inner = std::move(inner);
+    return l;
+}
+
+// P{inner | other}
+PathLeg togetherLeg(std::vector<PathLeg> inner, std::vector<PathLeg> other) {
+    PathLeg l = leg(PathLeg::Kind::Together);
+    l.inner = std::move(inner);
+    l.other = std::move(other);
+    return l;
+}
+
+PathLeg callLeg(PathLeg::Callee callee) {
+    PathLeg l = leg(PathLeg::Kind::Call);
+    l.callee = callee;
     return l;
 }
 
@@ -27,19 +51,22 @@
         EnemyPathCatalogue::clear();
         EnemyTest::TearDown();
     }
-    // A campaign enemy on the path, past its start delay (speed factor 1 in the laser trap).
-    Enemy* makeOnPath(int kind, int path) {
+    static constexpr int kFastTrapLevel = 2;  // speed row 6: 1.3
+
+    // A laser-trap enemy on the path, one frame after `initEnemy`. Trap level 0 has speed factor
+    // 1; `delay` is in seconds of the enemy's own time.
+    Enemy* makeOnPath(int kind, int path, float delay = 0.f, int trapLevel = 0) {
         UserInfo::getInstance()->setGameMode(2);
-        UserInfo::getInstance()->laserTrapLevel = 0;
+        UserInfo::getInstance()->laserTrapLevel = trapLevel;
         Enemy* enemy = Enemy::create();
         // A marker position: a path that places nothing leaves the enemy at (7, 9), which the
         // first test checks.
         enemy->setPosition({7.f, 9.f});
         waves->addChild(enemy);
         EnemyManager::getInstance()->addEnemy(enemy);
-        enemy->initEnemy(kind, path, 0.f, false);
-        // One frame takes the enemy past its zero delay, so timings in the tests start just after
-        // placement; their small margins cover this.
+        enemy->initEnemy(kind, path, delay, false);
+        // One frame takes the enemy past a zero delay, so timings in the tests start just after
+        // placement; their small margins cover this. A longer delay is still running here.
         step();
         return enemy;
     }
@@ -60,9 +87,7 @@
 
 TEST_F(EnemyPathTest, LegsRunOnTheOwnClockAndReleaseInTheBattleChain) {
     // M(100, 500) 1 > W 0.5! > 2*{D(10, 0) 0.25} > R
-    PathLeg twice = leg(PathLeg::Kind::Repeat);
-    twice.n = 2;
-    twice.inner = {leg(PathLeg::Kind::MoveBy, {10.f, 0.f}, 0.25f)};
+    const PathLeg twice = repeatLeg(2.f, {leg(PathLeg::Kind::MoveBy, {10.f, 0.f}, 0.25f)});
     EnemyPathCatalogue::set(9, {{0.f, 900.f}, false, false,
                                 {leg(PathLeg::Kind::MoveTo, {100.f, 500.f}, 1.f),
                                  leg(PathLeg::Kind::Wait, {}, 0.5f, true), twice, leg(PathLeg::Kind::Release)}});
@@ -87,22 +112,89 @@
 }
 
 TEST_F(EnemyPathTest, DurationsAreDividedByTheSpeedFactorUnlessWritten) {
-    // Set before `initEnemy`, and without `makeOnPath`, which would put the level back to 0.
-    UserInfo::getInstance()->laserTrapLevel = 2;  // speed row 6: 1.3
     EnemyPathCatalogue::set(20, {{0.f, 0.f}, false, false, {leg(PathLeg::Kind::MoveBy, {130.f, 0.f}, 1.3f)}});
     EnemyPathCatalogue::set(21, {{0.f, 0.f}, false, false, {leg(PathLeg::Kind::MoveBy, {130.f, 0.f}, 1.3f, true)}});
-    UserInfo::getInstance()->setGameMode(2);
-    Enemy* scaled = Enemy::create();
-    Enemy* written = Enemy::create();
-    for (Enemy* e : {scaled, written}) waves->addChild(e);
-    scaled->initEnemy(0, 20, 0.f, false);
-    written->initEnemy(0, 21, 0.f, false);
+    Enemy* scaled = makeOnPath(0, 20, 0.f, kFastTrapLevel);
+    Enemy* written = makeOnPath(0, 21, 0.f, kFastTrapLevel);
     ASSERT_NEAR(scaled->getSpeedFactor(), 1.3f, 1e-5f);
     // The scaled move lasts 1.3 / 1.3 = 1 s and is done; the written one lasts 1.3 s and is near
     // 130 x 1.05 / 1.3 = 105.
     stepSeconds(1.05f);
     EXPECT_NEAR(scaled->getPosition().x, 130.f, 0.5f);
     EXPECT_LT(written->getPosition().x, 110.f);
+}
+
+TEST_F(EnemyPathTest, DurationsInsideARepeatAreDividedToo) {
+    EnemyPathCatalogue::set(22, {{0.f, 0.f}, false, false,
+                                 {repeatLeg(2.f, {leg(PathLeg::Kind::MoveBy, {65.f, 0.f}, 0.65f)})}});
+    EnemyPathCatalogue::set(23, {{0.f, 0.f}, false, false,
+                                 {repeatLeg(2.f, {leg(PathLeg::Kind::MoveBy, {65.f, 0.f}, 0.65f, true)})}});
+    Enemy* scaled = makeOnPath(0, 22, 0.f, kFastTrapLevel);
+    Enemy* written = makeOnPath(0, 23, 0.f, kFastTrapLevel);
+    // 2 x 0.65 / 1.3 = 1 s against 2 x 0.65 = 1.3 s.
+    stepSeconds(1.05f);
+    EXPECT_NEAR(scaled->getPosition().x, 130.f, 0.5f);
+    EXPECT_LT(written->getPosition().x, 110.f);
+}
+
+TEST_F(EnemyPathTest, StartDelayRunsOnTheOwnClock) {
+    EnemyPathCatalogue::set(24, {{100.f, 500.f}, false, false, {leg(PathLeg::Kind::Wait, {}, 5.f)}});
+    Enemy* enemy = makeOnPath(0, 24, 1.f);
+    EXPECT_EQ(enemy->getPosition(), (engine::Vec2{7.f, 9.f}));
+    // At half speed the 1 s delay takes about 2 s.
+    EnemyManager::getInstance()->setEnemySpeedScaleBuff(0.5f);
+    stepSeconds(1.8f);
+    EXPECT_EQ(enemy->getPosition(), (engine::Vec2{7.f, 9.f}));
+    stepSeconds(0.4f);
+    EXPECT_EQ(enemy->getPosition(), (engine::Vec2{100.f, 500.f}));
+}
+
+TEST_F(EnemyPathTest, KeptRowsRunFromWhereTheEnemyIs) {
+    EnemyPathCatalogue::set(25, {{300.f, 300.f}, true, false, {leg(PathLeg::Kind::MoveBy, {50.f, 0.f}, 0.5f)}});
+    Enemy* enemy = makeOnPath(0, 25);
+    stepSeconds(0.55f);
+    EXPECT_NEAR(enemy->getPosition().x, 57.f, 0.5f);
+    EXPECT_NEAR(enemy->getPosition().y, 9.f, 0.5f);
+}
+
+TEST_F(EnemyPathTest, TogetherLastsAsLongAsItsLongerBranch) {
+    EnemyPathCatalogue::set(26, {{100.f, 500.f}, false, false,
+                                 {togetherLeg({leg(PathLeg::Kind::Wait, {}, 1.f)},
+                                              {leg(PathLeg::Kind::MoveBy, {50.f, 0.f}, 0.5f)}),
+                                  leg(PathLeg::Kind::MoveBy, {0.f, -60.f}, 0.5f)}});
+    Enemy* enemy = makeOnPath(0, 26);
+    // The move is over while the wait still holds back the next leg.
+    stepSeconds(0.8f);
+    EXPECT_NEAR(enemy->getPosition().x, 150.f, 0.5f);
+    EXPECT_NEAR(enemy->getPosition().y, 500.f, 0.5f);
+    stepSeconds(0.8f);
+    EXPECT_NEAR(enemy->getPosition().y, 440.f, 0.5f);
+}
+
+TEST_F(EnemyPathTest, NegativeRepeatCountNeverEnds) {
+    EnemyPathCatalogue::set(27, {{0.f, 500.f}, false, false,
+                                 {repeatLeg(-1.f, {leg(PathLeg::Kind::MoveBy, {10.f, 0.f}, 0.25f)})}});
+    Enemy* enemy = makeOnPath(0, 27);
+    // About 80 points in 2 s; the limits leave room for frames lost between laps.
+    stepSeconds(2.f);
+    const float first = enemy->getPosition().x;
+    EXPECT_GT(first, 60.f);
+    stepSeconds(2.f);
+    EXPECT_GT(enemy->getPosition().x, first + 60.f);
+    EXPECT_GT(enemy->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EnemyPathTest, ScaleInRowsStaySmallUntilTheGrowInCall) {
+    EnemyPathCatalogue::set(28, {{200.f, 700.f}, false, true,
+                                 {leg(PathLeg::Kind::Wait, {}, 0.5f), callLeg(PathLeg::Callee::BodyScale)}});
+    Enemy* enemy = makeOnPath(0, 28);
+    EXPECT_EQ(enemy->getPosition(), (engine::Vec2{200.f, 700.f}));
+    EXPECT_NEAR(enemy->getScaleX(), 0.05f, 1e-4f);
+    stepSeconds(0.4f);
+    EXPECT_NEAR(enemy->getScaleX(), 0.05f, 1e-4f);
+    // The rest of the wait, then 39 frames of growing: over at about 1.15 s, read at 1.3 s.
+    stepSeconds(0.9f);
+    EXPECT_NEAR(enemy->getScaleX(), 1.025f, 1e-4f);
 }
 
 TEST_F(EnemyPathTest, GrowInEndsAfter39Frames) {
